The advert redirect on the demo service can show only one case: a single 302 that leads straight to the advert page. Real trackers often chain several redirects, and https upgrades usually answer 301 or 308, so neither can be tried out with the demo or in a test. Let the request itself choose, through the query parameters `durum` (301, 302, 303, 307 or 308) and `adim` (1 to 99 redirects before the page). A value outside those ranges should get a 400 that says what is allowed. Addresses without these parameters must behave as they do today.

The redirect route matches an advert name under `yonlendir/`, records the request and calls `response.set_redirect` with the address of the advert page. No status is passed, so httplib uses its default of 302. The target is always the final page, so the journey is always one redirect long. The comment above the route says that it stands for what trackers and https upgrades do, but the handler covers only the simplest form of that.

The cause is that the handler takes nothing from the request except `request.matches[1]`, the name. httplib matches the route against the path, so a query does not stop the route from matching, but nobody looks at it. A request for `yonlendir/ust?durum=308&adim=3` gets the same answer today as plain `yonlendir/ust`: status 302 and a `Location` that ends in `ust.html`. Whoever writes such an address gets no hint that the query has no effect.

The missing cases matter because a client can treat them differently. A client may remember a 301 or a 308 and skip the server the next time, whereas a 302 is normally asked for again. Clients also limit how many redirects they follow; Qt Network, for instance, allows 50 by default. An advert window that handles one 302 correctly can still fail on a chain or on a permanent redirect, and the demo service is the natural place to produce both.

I want the choice to travel in the request, not in the object. A setter next to `setAnswer` would be the obvious alternative, but it would add state shared between server threads, which would need the mutex, and it would apply to every advert at once. It would also widen the class's interface for something that concerns one route. With the query, two adverts can ask for different redirects at the same moment, and somebody with a browser can try a case by typing the address.

Separate routes for each status would be another way, for example one path per code. That multiplies patterns that differ in a single number, and the length of the chain would still need a place of its own. Two query parameters on the existing route keep the name pattern as it is. I call them `durum` and `adim`, in the same language as the `yonlendir` path segment.

For the chain, each answer has to tell the next request how far it still has to go. The simplest way is to let the route lead back to itself with `adim` reduced by one, and to lead to the page once only one redirect remains. The server therefore remembers nothing between steps, and the chain works on any server that has these routes. The target still has no host, so the client stays on the server it asked, as the present comment in the handler promises.

Take `yonlendir/ust?durum=308&adim=3` under the new behaviour. The first answer is 308 with a target of `yonlendir/ust?durum=308&adim=2`, the second is 308 with `adim=1`, and the third is 308 with `ust.html`. That makes three redirects, followed by the page. The status is repeated in every intermediate target, because otherwise the second step would fall back to 302 and the chain would change its kind halfway.

Now take plain `yonlendir/ust`. Neither parameter is present, so the status falls back to 302 and the count to 1, and a count of 1 gives the page address directly. The answer is the same status and the same `Location` as now. This matters to existing callers: a GUI test asks for `yonlendir/sag` and expects exactly two recorded targets under `yonlendir/`, which holds only while one visit without parameters causes one request to this route.

I would rather reject bad values than quietly ignore them. If `durum=380` were answered with a 302, a test with a typing error would pass while checking the wrong thing. `set_redirect` in httplib also does not serve as a check, since it is meant for any status in the 300 range, and a 304 is not a redirect at all. So `durum` has to be one of the five real redirect codes, and anything else gets a 400 with a short text that names the permitted values. An empty value is not a number, so it gets the 400 as well.

The count needs a lower and an upper bound. Zero or a negative number of redirects makes no sense on a route that exists to redirect, so the minimum is 1. I set the maximum to 99, which is above Qt Network's default of 50, so a test can go past that limit on purpose. It still guarantees that a chain ends after a modest number of requests, even with a client that follows everything.

Permanent redirects bring one subtlety. A client that caches a 301 or a 308 could confuse the steps if they shared one address, but here the value of `adim` differs from step to step, so every step has its own address. The chain also never visits the same address twice, so a client that detects loops has no reason to stop early. A second load of the same advert may well be answered from the client's cache, so a test that counts requests should take that into account when it picks 301 or 308.

`record(request)` stays the first call in the handler, so every step of a chain is noted, and a rejected request is noted too. `receivedTargets` therefore returns one target per step, each with its query, and that is exactly what a test needs in order to see how far the client went. I want that stated above `receivedTargets`. The comment in the handler speaks of a second recorded request, which is true only for a single redirect, so it has to be reworded. The description at the top of the file should mention the new choice as well.

The parsing and the building of the target fit in small functions in an anonymous namespace just before `registerRoutes`, because neither needs the object. The handler then reads as a decision between a 400 and a redirect. An absent parameter and an unreadable one must remain distinct, so the number parser returns the fallback for the first and an empty `std::optional` for the second. `std::optional`, `std::array` and `std::find` come from the standard library, so their headers have to be included.

A test should pin down four things. A request without parameters gives 302 and the page address. A request with `durum=308&adim=3` that is followed to the end leaves three targets under `yonlendir/`, with `adim` going from 3 to 2 to 1, and then one for `ust.html`. Each of the five codes comes back as the status that was asked for. Finally, `durum=304`, `durum=abc`, `adim=0` and `adim=100` each give 400, while `adim=99` is still accepted.

@@ -3,14 +3,19 @@
  * The same handlers can run on several servers at once: the constructor puts them on the object's
  * own plain server, and DemoPortal adds them to its HTTPS one. The answer, the files and the
  * request record are therefore shared between threads, and a mutex guards them. Routes are tried
- * in the order they were added, so the catch-all for files must stay last.
+ * in the order they were added, so the catch-all for files must stay last. The advert redirect takes
+ * its status and its number of steps from the query of the request, so it needs no shared state.
  */
 #include "DemoService.h"
 
 #include "DemoHtml.h"
 #include "DemoServer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,8 @@
         m_files.insert(path + u".sig"_s, signature);
 }
 
+// A chain of advert redirects shows as one target for each step the client asked for, in that order
+// and with the query of the step, so a test can tell how far the client followed it.
 QStringList DemoService::receivedTargets(const QString& pathPrefix) const
 {
     const std::lock_guard lock(m_mutex);
@@ -120,6 +127,66 @@
     return DemoHtml::page(u"Reklam"_s, {}, body);
 }
 
+namespace {
+
+// What the query of a request to the redirect route asks for; the defaults hold without a query.
+struct RedirectOptions
+{
+    int status = 302;
+    int steps = 1; // redirects up to the advert page, the one being answered included
+};
+
+// The statuses that send a client on to the address in Location.
+constexpr std::array redirectStatuses = {301, 302, 303, 307, 308};
+
+// Enough to go past the limit a client sets itself, yet every chain comes to an end.
+constexpr int maxRedirectSteps = 99;
+
+// The number in a query parameter, or the fallback when the request does not have the parameter.
+// Nothing when there is a value but it is not a number.
+std::optional<int> numberParameter(const httplib::Request& request, const char* name, int fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromStdString(request.get_param_value(name)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "durum" (the status) and "adim" (the number of redirects). Nothing when either has a value
+// that is not allowed, so that a slip in a test's address does not pass for the default.
+std::optional<RedirectOptions> redirectOptions(const httplib::Request& request)
+{
+    const RedirectOptions defaults;
+    const std::optional<int> status = numberParameter(request, "durum", defaults.status);
+    const std::optional<int> steps = numberParameter(request, "adim", defaults.steps);
+    if (!status || !steps)
+        return std::nullopt;
+    if (std::find(redirectStatuses.begin(), redirectStatuses.end(), *status) == redirectStatuses.end())
+        return std::nullopt;
+    if (*steps < 1 || *steps > maxRedirectSteps)
+        return std::nullopt;
+
+    RedirectOptions options;
+    options.status = *status;
+    options.steps = *steps;
+    return options;
+}
+
+// Where the redirect leads: to the advert page on the last step, and before that back to the
+// redirect route with one step fewer. The status goes along, so the whole chain uses the same one.
+std::string redirectTarget(const std::string& name, const RedirectOptions& options)
+{
+    if (options.steps == 1)
+        return "/kandil/reklam/" + name + ".html";
+    return "/kandil/reklam/yonlendir/" + name + "?durum=" + std::to_string(options.status) +
+           "&adim=" + std::to_string(options.steps - 1);
+}
+
+} // namespace
+
 void DemoService::registerRoutes(httplib::Server& server)
 {
     server.Get("/kandil/kandil.php", [this](const httplib::Request& request, httplib::Response& response) {
@@ -131,14 +198,24 @@
         }
         response.set_content(answer.toStdString(), "text/plain; charset=utf-8");
     });
-    // An advert address that moves on to the advert page, as trackers and https upgrades do.
+    // An advert address that moves on to the advert page, as trackers and https upgrades do. It
+    // takes one redirect with status 302 unless the query asks for something else:
+    // yonlendir/ust?durum=308&adim=3 leads to ust.html over three redirects with status 308.
     server.Get(R"(/kandil/reklam/yonlendir/([A-Za-z0-9_-]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    record(request);
-                   // The target has no host, so the client stays on whichever server it asked;
-                   // yonlendir/ust leads to ust.html, and following it adds a second recorded
-                   // request.
-                   response.set_redirect("/kandil/reklam/" + std::string(request.matches[1]) + ".html");
+                   const std::optional<RedirectOptions> options = redirectOptions(request);
+                   if (!options) {
+                       response.status = 400;
+                       response.set_content("durum: 301, 302, 303, 307 or 308; adim: 1 to 99\n",
+                                            "text/plain; charset=utf-8");
+                       return;
+                   }
+                   // The target has no host, so the client stays on whichever server it asked.
+                   // Following it to the end records one request for each redirect and one for the
+                   // page, so two for a plain yonlendir/ust.
+                   response.set_redirect(redirectTarget(std::string(request.matches[1]), *options),
+                                         options->status);
                });
     server.Get(R"(/kandil/reklam/([A-Za-z0-9_-]+)\.html)",
                [this](const httplib::Request& request, httplib::Response& response) {
